When the CANopen fuzz target stops on a bank that its dump calls inconsistent, or on an EDS file with a non-ASCII byte or an LF without a CR, it aborts silently. The crash report then gives only a place in the code, and the input must be replayed in a debugger to learn what was wrong. Each of these stops should first say on stderr which expectation failed and show the evidence. What counts as a failure stays the same.

The target has three deliberate stops: one when `d.ok` is false after `canopen::dumpBanks`, and two inside the loop over the text from `canopen::writeEds`. All three are bare `std::abort()` calls. At each of them the useful facts are in local variables, namely the `DumpReport` or the EDS text with the index `i`, and they are lost when the process dies. The two EDS conditions stand on neighbouring lines, so even a stack trace needs exact line information to tell them apart.

I want one small function that writes a message to stderr and then aborts, and I want all three stops to go through it. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today. The message goes out through `std::fwrite` with an explicit length, because a dump is a `std::string` and a `%s` format would cut it at an embedded NUL. That needs `<cstdio>`. Marking the function `[[noreturn]]` keeps it equivalent to the call it replaces.

For the bank, the best evidence is `d.output`, since `dumpBanks` both decodes the bank and checks its consistency. The JSON probably names the entry that failed, though what it contains for a bad bank still has to be checked. Printing it whole is acceptable because it happens once, right before the process ends. Running the dump again in text form would be easier to read, but it would call the code under suspicion a second time, so I stay with the report already in hand.

For the EDS text, a byte offset alone is little help in an INI-style file. I would rather give the 1-based line number, which is also how `EdsProblem` counts, and the content of that line up to and including the offending byte. Bytes outside printable ASCII have to be escaped, otherwise the very byte at fault could be invisible or garble the terminal. The line is worked out only once a check has failed, so the loop does no extra work on good files.

Take an EDS text that begins with `[FileInfo]` followed directly by LF. Today the loop aborts at index 10 and prints nothing of its own. With the change it prints "the EDS file has an LF without a CR before it, line 1: [FileInfo]\x0A" and then aborts. If the text is `A=1`, CR LF, `B=` and the byte 0xC3, the message is "the EDS file holds a byte outside ASCII, line 2: B=\xC3". An LF as the very first byte is covered too: the line is 1 and the excerpt is just `\x0A`.

I leave the `BuildError` handlers silent. A refused project is an expected outcome for arbitrary input, and reporting each one would bury the real failures and slow the run. A literal backslash in the excerpt is not escaped, which is tolerable in a message meant for a person. A check of this work should confirm that inputs accepted today are still accepted, that each failing condition still aborts, and that the reported line is the one holding the bad byte, including when that byte is the LF that ends the line.

@@ -4,9 +4,11 @@
 // with a BuildError, never otherwise; a bank that is built must be one its
 // dump finds consistent, and an EDS file that is written is ASCII with CR LF
 // line ends. The whole input also goes, as it is, to the bank dump and to the
-// EDS conformance check, which must take any bytes.
+// EDS conformance check, which must take any bytes. What a bank or an EDS file
+// got wrong is written to stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,39 @@
 #include "project_input.hpp"
 
 using namespace tessaro;
+
+namespace {
+
+// Says on stderr what went wrong, then stops the run.
+[[noreturn]] void abortWith(const std::string& message) {
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Where byte `at` stands in the EDS text: "line 12: " and that line up to and
+// including the byte, with everything but printable ASCII as \xNN.
+std::string edsPlace(const std::string& eds, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (eds[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::string place = "line " + std::to_string(line) + ": ";
+  for (std::size_t i = start; i <= at; ++i) {
+    const unsigned char c = static_cast<unsigned char>(eds[i]);
+    if (c >= 0x20 && c < 0x7F)
+      place += eds[i];
+    else
+      place += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+  }
+  return place;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> names = {"ParGen.xml",
@@ -34,14 +69,16 @@
   try {
     const BankSet banks = Build_Bank(project, 4);
     const DumpReport d = canopen::dumpBanks({{"bank.bin", "bank.bin", banks.at(0).bytes}}, DumpFormat::Json);
-    if (!d.ok) std::abort();
+    if (!d.ok) abortWith("the dump finds the built bank inconsistent:\n" + d.output);
   } catch (const BuildError&) {
   }
   try {
     const std::string eds = canopen::writeEds(project);
     for (std::size_t i = 0; i < eds.size(); ++i) {
-      if (static_cast<unsigned char>(eds[i]) >= 0x80) std::abort();
-      if (eds[i] == '\n' && (i == 0 || eds[i - 1] != '\r')) std::abort();
+      if (static_cast<unsigned char>(eds[i]) >= 0x80)
+        abortWith("the EDS file holds a byte outside ASCII, " + edsPlace(eds, i));
+      if (eds[i] == '\n' && (i == 0 || eds[i - 1] != '\r'))
+        abortWith("the EDS file has an LF without a CR before it, " + edsPlace(eds, i));
     }
     (void)checkEds(eds);
   } catch (const BuildError&) {
